The memory figures of the batch processing benchmark do not describe the batch job. The peak is that of the whole process, so it includes drawing the test pages, and the longer run inherits the peak of the shorter one. Growth over a long run can only be guessed from two single readings. Report a peak that belongs to the job itself, the resident memory at its first page, and a growth rate drawn from readings over the run once it has warmed up. Say so in the results when the peak cannot be separated. Keep the existing counter names.

The benchmark exists to answer two memory questions: how much a batch run needs at its highest, and whether a run of many pages grows. Today it answers the first with VmHWM and the second with two values of VmRSS, one after page 100 and one after the last page. Neither answer is as good as the counter names suggest.

VmHWM is the highest resident memory of the process since it started, not since the job started. The job runs in the benchmark's own process, and before it begins, Workspace draws its pages, which the header comment says the page kit does. Whatever that drawing needs at its highest is already in VmHWM when the first page is processed. If drawing touches 300000 KB and the job never exceeds 120000 KB, peak_rss_kb reads 300000, and a change that halves the job's peak does not move it at all.

The same cause spoils the comparison between the runs. The benchmark is registered with more than one page count, and all of them run in one process, so the longer run's peak can never be lower than the one left by the shorter run. The number mostly tells which earlier moment was the most expensive.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the recorded peak back to the current resident size, after which VmHWM rises only with what follows. This fits the file, which already reads /proc/self/status and so is tied to Linux anyway. The alternatives are worse: running the job in a child process would mean starting the GUI and the recognisers differently, and taking the largest of some VmRSS readings would miss a peak in the middle of a page, which is just where image buffers are largest.

The place of the reset matters. I put it directly after the Workspace is built and before the recognisers load their start-up sets. The program loads those sets too, so whatever memory loading them takes at its highest belongs to the job's peak, while drawing does not. With the numbers above, peak_rss_kb becomes 120000 instead of 300000.

The reset does not return memory to the system. If the allocator keeps freed pages from the drawing, they stay resident and the new peak starts from that level. That is why I also report the resident memory at the first page as rss_at_start_kb: a reader can subtract it from the peak and see what the pages themselves added. Forcing the allocator to trim would need a call specific to one C library, and it would leave the job with a heap in a state it does not normally have.

The reset can fail. An older kernel refuses the value, and a container may mount /proc read-only. Dropping peak_rss_kb in that case would lose a figure that is still an upper bound, and printing it silently would bring back the present confusion. So ResetPeakMemory returns whether the flushed write succeeded, and when it did not, the run carries a label saying that the peak is the whole process's. The flush inside the function is needed because the refusal only shows when the byte really reaches the kernel.

The growth question suffers from a different weakness. Two readings are two moments, and resident memory moves up and down with whatever buffers are held. Take a run of 1000 pages that sits at 90000 KB throughout, except for a reading of 95000 KB after page 100. The present counters show 95000 and then 90000, which looks like a shrinking run. With the two values swapped, it would look like a leak of 5000 KB.

I therefore take a reading after every tenth page and fit a straight line by least squares to those from page 100 on, reported as KB per 100 pages. In the example there are 91 readings, and the single high one gives about -36 KB per 100 pages, where the two-point difference spread over the same 900 pages gives about -556. A real leak of 4 KB per page still comes out in full, as 400 KB per 100 pages, because every reading agrees on it. The outlier loses its weight and the trend does not.

Page 100 stays the start of the fit because the benchmark already treats it as the point where start-up effects are over. Earlier pages probably fill caches and open the database for the first time, and including them would show growth on every healthy run. With 200 pages the fit still has eleven readings, from page 100 to page 200. With fewer than two readings no line exists, and a result of zero would read as proof of no growth, so the function returns an empty optional and the counter is left out.

I do not turn growth into a failure. Any limit would be my guess, and the right tolerance depends on the allocator and the machine. The benchmark reports numbers that people compare between builds, and a slope close to zero against one of hundreds of KB is easy to tell apart.

The readings are taken inside the timed loop, as the single one after page 100 already is. One reading of a small /proc file every ten pages should be negligible next to reading, recognising and storing ten 300-dpi pages. Pausing the timer around each reading would add its own cost and clutter the loop. The vector of readings is reserved before the timer resumes, so it does not reallocate while the trace watches the memory.

The existing names stay, since scripts that compare results may read them. rss_after_100_kb is still the reading taken right after page 100, and it is still 0 when the run is shorter, because At gives 0 for a page without a reading. rss_after_last_kb is still read after job.End(). Only peak_rss_kb changes its meaning, which is the purpose, so its values will not be comparable with ones recorded before. The header comment and the one on MemoryKb have to say what the peak now covers.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The peak should be no lower than the reading at the start, apart from the small inaccuracy of the kernel's counters. The 1000-page run should be able to report a lower peak than the 200-page one. On a system where /proc/self/clear_refs cannot be written, the label should appear and every counter should still be there.

@@ -1,6 +1,9 @@
 // The -batchprocess job over filled 300-dpi pages of the page kit: pages per
-// minute, the peak resident memory of the run, and the resident memory after
-// the 100th and after the last page (a run of many pages must not grow). The
+// minute; the peak resident memory of the job, from the loading of its
+// character sets on (not that of drawing the pages or of an earlier run; a
+// label says so where the system cannot tell them apart); the resident memory
+// at the first page, after the 100th and after the last; and its growth per
+// 100 pages from the 100th on (a run of many pages must not grow). The
 // pages are drawn by the page kit, so run it under a display (xvfb-run).
 // The job runs in this process, through the same function as the program's.
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Kilobytes of the process's resident memory now (VmRSS) or at its peak (VmHWM).
+// Kilobytes of the process's resident memory now (VmRSS) or at its peak (VmHWM)
+// since the last ResetPeakMemory, or since the process started.
 long MemoryKb(const char* key)
 {
     std::ifstream in("/proc/self/status");
@@ -36,6 +41,66 @@
             return std::atol(line.c_str() + std::string(key).size() + 1);
     return 0;
 }
+
+// Sets the process's peak resident memory back to what is resident now; false
+// when the system refuses (an old kernel, a read-only /proc).
+bool ResetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << '5' << std::flush;
+    return out.good();
+}
+
+// The resident memory over a run, read after every kStep-th page.
+class MemoryTrace {
+public:
+    static constexpr std::size_t kStep = 10;
+    // The growth is measured from this page on, when the caches are filled.
+    static constexpr std::size_t kWarmUp = 100;
+
+    explicit MemoryTrace(std::size_t pages) { m_samples.reserve(pages / kStep + 1); }
+
+    // done: the pages processed so far (0 before the first).
+    void PagesDone(std::size_t done)
+    {
+        if (done % kStep == 0)
+            m_samples.push_back({done, MemoryKb("VmRSS:")});
+    }
+    // The kilobytes read after that many pages; 0 when none were read there.
+    double At(std::size_t done) const
+    {
+        const auto it = std::find_if(m_samples.begin(), m_samples.end(),
+                                     [done](const Sample& sample) { return sample.pages == done; });
+        return it == m_samples.end() ? 0.0 : static_cast<double>(it->kb);
+    }
+    // The slope of the least-squares line through the readings from kWarmUp
+    // on, in kilobytes per 100 pages; nothing with fewer than two of them.
+    std::optional<double> GrowthPer100Pages() const
+    {
+        double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+        for (const Sample& sample : m_samples) {
+            if (sample.pages < kWarmUp)
+                continue;
+            const double x = static_cast<double>(sample.pages - kWarmUp);
+            const double y = static_cast<double>(sample.kb);
+            n += 1;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        if (n < 2)
+            return std::nullopt;
+        return 100.0 * (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    }
+
+private:
+    struct Sample {
+        std::size_t pages;
+        long kb;
+    };
+    std::vector<Sample> m_samples;
+};
 
 // A program folder with the road form and the engine's sets, and a folder of
 // count page files: distinct filled pages, written again under new names.
@@ -93,6 +158,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         Workspace work(count);
+        // Drawing the pages is no part of the job's peak; loading the sets is.
+        const bool peakIsTheJobs = ResetPeakMemory();
         // The recognisers the program reads its pages with, start-up sets loaded.
         processing::ProgramRecognisers recognisers;
         recognisers.LoadStartupSets();
@@ -102,21 +169,26 @@
         for (const auto& entry : fs::directory_iterator(work.pages / "batch"))
             files.push_back(entry.path());
         std::sort(files.begin(), files.end());
+        MemoryTrace memory(files.size());
+        memory.PagesDone(0);
         state.ResumeTiming();
 
-        long after100 = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             job.FindFilesAndProcess(files[i].string());
-            if (i + 1 == 100)
-                after100 = MemoryKb("VmRSS:");
+            memory.PagesDone(i + 1);
         }
         job.End();
 
         state.PauseTiming();
         state.counters["pages_stored"] = job.PagesStored();
-        state.counters["rss_after_100_kb"] = static_cast<double>(after100);
+        state.counters["rss_at_start_kb"] = memory.At(0);
+        state.counters["rss_after_100_kb"] = memory.At(100);
         state.counters["rss_after_last_kb"] = static_cast<double>(MemoryKb("VmRSS:"));
+        if (const std::optional<double> growth = memory.GrowthPer100Pages())
+            state.counters["rss_growth_kb_per_100_pages"] = *growth;
         state.counters["peak_rss_kb"] = static_cast<double>(MemoryKb("VmHWM:"));
+        if (!peakIsTheJobs)
+            state.SetLabel("peak_rss_kb is the whole process's");
         state.counters["pages_per_minute"] =
             benchmark::Counter(static_cast<double>(count) * 60.0, benchmark::Counter::kIsRate);
         state.ResumeTiming();
